A scrape reports how many series are exposed now, but not what they belong to, so nobody can tell which kind uses up the series limit. Expose a gauge, mox_collect_owner_series, that splits the count by owner (timing, resource, kpi, info), including on an empty store.

Collect() ends with mox_collect_series, a gauge holding snapshot.series, which series_store.h defines as the present bits of all items. That is one total. When the store refuses lines because of its series limit, an operator wants to know whether timing keys, resources or KPIs take up the room, and the total cannot say. Each item in the snapshot already carries its owner and its present mask, so the split needs nothing new from the store.

I add a separate family instead of putting labelled samples into mox_collect_series. Extra samples there would double any sum over that name and change what existing queries return. I count the bits of item.present instead of the metrics in the library families, because by this point the empty families are erased and out[i] no longer pairs with families[i]. Counting bits also follows the definition of snapshot.series, so the four samples add up to the total. A std::bitset of kMaxSeriesPerOwner bits is wide enough, since that constant is also the length of the values array that a series number indexes.

Take a snapshot with one timing item that has all 12 series present and one resource item that has 3. Today the scrape says only mox_collect_series 15. With the change it also says timing 12, resource 3, kpi 0 and info 0. On an empty store the total is 0 today, and the new family adds four zero samples. I create the samples before counting so that a kind with no items reads as zero and is not missing from the scrape.

The samples must be in the order of SeriesOwner, because the enum value is the index into them. The new family goes last, so the families before it keep their places. The opening comment and the reserve of 5 both have to speak of six families. A test should pin down the four labels, the zeros on an empty store, and that the samples sum to mox_collect_series. Any check that counts the families of a scrape still has to be looked at, since there is now one more.

@@ -3,12 +3,13 @@
  * seriesFamilies(), in the same order. Then it fills each family with a metric for every snapshot
  * item whose owner matches and whose present bit for that family's series is set. Families left
  * without a metric are dropped. The sink's four counters and the current series count are appended
- * afterwards as single-sample families, so these five appear on every scrape, even when the store
- * is empty.
+ * afterwards as single-sample families, then the same count split by owner, so these six appear on
+ * every scrape, even when the store is empty.
  */
 #include "prometheus_exposition.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace moxcollect {
 
@@ -64,8 +65,8 @@
   const SeriesStore::Snapshot snapshot = store_.snapshot();
   const auto& families = seriesFamilies();
   std::vector<prometheus::MetricFamily> out;
-  // The extra 5 are the four counter families and the series gauge appended at the end.
-  out.reserve(families.size() + 5);
+  // The extra 6 are the four counter families and the two series gauges appended at the end.
+  out.reserve(families.size() + 6);
   for (const SeriesFamily& f : families) out.push_back(family(f.name, f.help, f.counter));
   reserveSeries(snapshot, families, out);
   for (const SeriesStore::Item& item : snapshot.items) {
@@ -98,6 +99,18 @@
   // A gauge, unlike the four counters before it: it is the snapshot's current count, not a running
   // total.
   out.push_back(single("mox_collect_series", "Series exposed now.", false, static_cast<double>(snapshot.series)));
+  // The same count split by owner: one sample per SeriesOwner, in the enum's order, also at zero.
+  prometheus::MetricFamily byOwner =
+      family("mox_collect_owner_series", "Series exposed now, by what they belong to.", false);
+  for (const char* owner : {"timing", "resource", "kpi", "info"}) {
+    byOwner.metric.emplace_back();
+    byOwner.metric.back().label.push_back({"owner", owner});
+  }
+  for (const SeriesStore::Item& item : snapshot.items) {
+    const std::bitset<kMaxSeriesPerOwner> present(item.present);
+    byOwner.metric[static_cast<size_t>(item.owner)].gauge.value += static_cast<double>(present.count());
+  }
+  out.push_back(std::move(byOwner));
   return out;
 }
 
